In the main-window places test, a step whose button is disabled passes as if the doctor had pressed it. The click does nothing, no exception is shown, and a button that is not checkable has no further check. Such a step proves nothing about what the window shows or hides. A step should fail unless its button really takes the click, and the failure should say why.

Each step looks up the widget under `aim` with `childAt`, checks its `objectName()` against `target`, and sends the click with `QTest::mouseClick`. What follows depends on the kind of button. A checkable one must end up checked, while any other only has to leave `exceptions()` empty. `childAt` skips hidden widgets but returns disabled ones, and a disabled `QAbstractButton` accepts mouse events and ignores them. So neither the lookup nor the click notices that nothing happened.

Take `btn_Carica`, the button that starts a walk, and suppose a regression leaves it disabled after the previous step. With the present lines, `hit` is `btn_Carica`, the name matches, the click is swallowed, `isCheckable()` is false and the exception list is empty, so the step goes through. The window has not changed, so any later comparison of places probably passes too. With the new lines the same step fails with its step name followed by ": the button is disabled". If the button is enabled, `clicked` is emitted once, the helper returns an empty string and the step continues as it does today.

I want evidence from the button itself, so a `QSignalSpy` on `QAbstractButton::clicked` is the central check. Testing `isEnabled()` alone would miss a click that an enabled button rejects, for instance because the aim lies inside a radio button's rectangle but outside its mark and caption. I still test `isEnabled()` first, because it names the likeliest cause directly. Checking what each walk displays afterwards would be stronger still, but it would tie this loop to the exports of every campaign, and the loop is meant to treat all targets alike.

The sequence of lookup, cast, spy and click moves into a helper that returns the reason for a refusal. A `QVERIFY2` inside a helper would return only from the helper, and the test function would carry on with the next action. By returning a text, the helper lets the loop make the single `QVERIFY2`, which ends the row at the failing step. The existing message about where the click lands keeps its wording, and the check that a checkable button ends up checked remains, now with an explanation instead of the bare step name. A target that is not a `QAbstractButton` also becomes a failure. The targets are probably all push buttons and radio buttons, so this should not affect any present row.

The order of events matters in two ways. The enabled state has to be read before the click, because a walk locks controls while it runs. The spy also has to be connected before the click, and since it listens to the same emission as the window's own slot, it still records the signal if that slot disables the button. The check for shown exceptions stays directly after the click and before `settle()`. The rows already in the suite should exercise the new check on both push buttons and radio buttons, so I see no need for another row.

@@ -31,6 +31,28 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Clicks at the screen position `aim`, where `target` is expected; returns why that button did not
+// take the click, empty when it did. A disabled button swallows a click in silence, so the button
+// itself has to announce it.
+QString clickAt(QWidget *window, const QString &target, const QPoint &aim)
+{
+    QWidget *hit = window->childAt(window->mapFromGlobal(aim));
+    if (!hit || hit->objectName() != target)
+        return QStringLiteral("the click lands on ") + (hit ? hit->objectName() : QStringLiteral("nothing"));
+    auto *button = qobject_cast<QAbstractButton *>(hit);
+    if (!button)
+        return QStringLiteral("the click lands on no button");
+    if (!button->isEnabled())
+        return QStringLiteral("the button is disabled");
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFromGlobal(aim));
+    if (clicked.isEmpty())
+        return QStringLiteral("the button does not take the click");
+    if (button->isCheckable() && !button->isChecked())
+        return QStringLiteral("the click leaves the button unchecked");
+    return QString();
 }
 
 void saveShot(QWidget *window, const QString &step)
@@ -133,12 +155,8 @@
         const QString step = QStringLiteral("%1-%2").arg(i + 1).arg(target);
         // The doctor clicks where the control was at start-up.
         const QPoint aim = aims.value(target);
-        QWidget *hit = window->childAt(window->mapFromGlobal(aim));
-        QVERIFY2(hit && hit->objectName() == target,
-                 qPrintable(step + QStringLiteral(": the click lands on ") + (hit ? hit->objectName() : QStringLiteral("nothing"))));
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(aim));
-        if (auto *radio = qobject_cast<QAbstractButton *>(hit); radio && radio->isCheckable())
-            QVERIFY2(radio->isChecked(), qPrintable(step));
+        const QString refusal = clickAt(window, target, aim);
+        QVERIFY2(refusal.isEmpty(), qPrintable(step + QStringLiteral(": ") + refusal));
         QVERIFY2(m_fixture->ui->exceptions().isEmpty(), qPrintable(step));
         settle();
         saveShot(window, step);
